A parsed `TAdFilter` is built to be run over the rows of the schedule, so `Matches` is the per-row path and the obvious place for later speed work. The present `Matches` tests build a filter, ask it about one row and discard it. An optimisation that wrongly carried something from one row to the next would therefore pass. We want the tests to reuse a parsed filter across rows that differ in values, nulls, column order, column spelling and stored type, including after a refused row, and to show that the answers and the column list stay right.

`Matches` is the hot path of this class. The text is parsed once in the constructor, and `Matches` then takes one `TMariaRecord` at a time, so its cost is paid for each row. Any later work on speed will most likely go there, because the constructor's cost does not grow with the number of rows.

The tests do not exercise the class in that way. In the comparison test, each case builds a temporary `TAdFilter` inside `EXPECT_EQ`, calls `Matches(row)` once and lets the temporary die. The refusal test does the same inside `EXPECT_THROW`, and so does the negation check on the null row. In these places no filter lives long enough to see a second row.

That matters because the natural ways to make `Matches` faster all keep something between calls. One is to remember the position of a column after the first lookup by name. Another is to keep the literal after it has been read as a date, a time or a number. Both are sound only if they notice that the next row is different, and a test that discards the filter after one call cannot tell a sound version from a careless one.

This is a test file, so I cannot make the evaluation itself faster from here, and I do not claim to. What I can do is fix the behaviour that a faster `Matches` has to keep. I prefer that to a timing check, since a time limit in a unit test depends on the machine and says nothing about whether the answers are right.

The smallest step is in the existing loops. The comparison loop should keep one filter per case, ask it about `row`, run it over a row of nulls, and then ask about `row` again. Take `TIP = 3` with TIP stored as 3. Today the filter answers true once and is gone. With the change the same filter must answer true, get through the null row without throwing, and answer true again, so a null that stuck in the filter would show.

I only require that the null row does not throw in that loop, because the table holds expectations for the filled row alone. The null answers themselves belong in the null test. There, `not (TIP = 1)` is true on the null row, and I run the same filter over a row with TIP 1, where it must be false, and then over the null row again, where it must be true once more. This catches a result that leaks in either direction.

Column position needs rows with different layouts. The `Row` helper has a static column list shared by all its rows, so every row it makes puts TIP in the same place. I therefore need a second helper that takes the names together with the values. Changing `Row` to accept names would touch its existing uses for no gain, so I leave it as it is.

With that helper, one `TIP = 3` filter can meet TIP first, then TIP second. The first row holds TIP 3 and HETFO 0, and the second holds HETFO 0 and TIP 3. An evaluation that reused position 0 would read 0 in the second row and answer false, where true is right. A third row holds HETFO 3 and TIP 0, and there the same mistake would answer true instead of false. So the mistake is caught in both directions.

Two more layouts belong in the same test. `TMariaRecord` finds its columns regardless of case, so a row that spells the names in lower case must still match. A row without TIP must make `Matches` throw `EAdStoreError`, even though the filter has already found TIP in earlier rows. After that refusal the first row must match again, because a refused row must not spoil the filter for the rows after it.

The stored type needs a literal whose answer depends on the type, or the test would prove little. `NAPIMEGJVEGETIME > '9:59'` does that. Against a time of 16 * 3600 seconds it compares 16:00 with 9:59 and is true. Against the text `16:00` it compares texts, and since the character 1 sorts before 9, it is false. If the literal stayed a time after the first row, the text row would get a wrong answer or an unexpected exception.

The same filter should also meet an integer in that column. The literal `'9:59'` cannot be read as an integer, so `Matches` has to throw there, and the time row after it has to match again. In practice a result probably keeps one type per column, but the contract is stated in terms of the stored value, and the test should hold the class to that.

I also want one case that looks like real use: the filter from `ScheduleFilterText` for a banner at 09:05:59 on Saturday 15 September 2018, run over a small schedule. One ad lies well inside all limits. A second starts and ends on that day, with a daily window that opens and closes at 09:05:00, and it has one click left; it must match, because the filter's time is cut to the minute. Each of the other seven misses exactly one condition. Going through the list twice puts the matching ads after the ones that do not match.

`Columns()` is the other result that a long-lived filter must keep stable, since a dataset may use it to refuse a filter before it has rows. The columns test already compares the list with `expected` after parsing. I run that filter over a matching row built from the same seven names, with TIP 1, HETFO 1 and 100 clicks, and compare the list again. An evaluation that registered names as it went along would fail there.

In the refusal loop, the filter should be built before `EXPECT_THROW` and asked twice. This is also a sharper check, because today an exception from the constructor would satisfy the expectation as well, although the test's purpose is that the text parses and only `Matches` refuses. Asking twice shows that a first failure is not kept as an ordinary false. The opening comment should also say that the tests cover reuse.

@@ -4,7 +4,8 @@
  * column and the remaining clicks. TAdFilter parses such text and throws EAdStoreError on bad
  * syntax; it also lists the columns the text names. Its Matches evaluates the filter against one
  * TMariaRecord, comparing each column in the type of the stored value, and throws when a literal
- * cannot be read in that type.
+ * cannot be read in that type. One parsed filter serves many rows, so the tests also reuse a filter
+ * and check that no row, not even a refused one, changes its answer for a later row.
  */
 #include "app/ads/ad_filter.h"
 
@@ -61,6 +62,12 @@
                            QStringLiteral("TIP"), QStringLiteral("HETFO"),
                            QStringLiteral("CIM"), QStringLiteral("KEP")});
   return TMariaRecord(columns, std::move(values));
+}
+
+// A row with column names of its own, for layouts that differ from the shared one of Row.
+TMariaRecord RowWithColumns(std::vector<QString> names, std::vector<TMariaValue> values) {
+  return TMariaRecord(std::make_shared<const std::vector<QString>>(std::move(names)),
+                      std::move(values));
 }
 
 TEST(AdFilter, ComparesEachColumnInItsOwnKind) {
@@ -103,9 +110,14 @@
       {"not TIP = 3 or TIP = 3 and HETFO = false", false},
       {"((TIP = 3))", true},
   };
+  // A row of nulls between two runs over row must leave no trace in the parsed filter.
+  const TMariaRecord nulls = Row(std::vector<TMariaValue>(6));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Filter);
-    EXPECT_EQ(TAdFilter(QString::fromUtf8(c.Filter)).Matches(row), c.Matches);
+    const TAdFilter filter(QString::fromUtf8(c.Filter));
+    EXPECT_EQ(filter.Matches(row), c.Matches);
+    EXPECT_NO_THROW(filter.Matches(nulls));
+    EXPECT_EQ(filter.Matches(row), c.Matches);
   }
 }
 
@@ -119,7 +131,12 @@
     EXPECT_FALSE(TAdFilter(QString::fromUtf8(filter)).Matches(row));
   }
   // not of a null comparison is true, so null acts as plain false and does not spread through not.
-  EXPECT_TRUE(TAdFilter(QStringLiteral("not (TIP = 1)")).Matches(row));
+  const TAdFilter negated(QStringLiteral("not (TIP = 1)"));
+  EXPECT_TRUE(negated.Matches(row));
+  // The same filter goes by the value in a row that has one, and by the null again after it.
+  const TMariaRecord one = RowWithColumns({QStringLiteral("TIP")}, {qint64(1)});
+  EXPECT_FALSE(negated.Matches(one));
+  EXPECT_TRUE(negated.Matches(row));
 }
 
 TEST(AdFilter, NamesTheColumnsItCompares) {
@@ -133,6 +150,12 @@
       QStringLiteral("TIP"),              QStringLiteral("HETFO"),
       QStringLiteral("HATRALEVOKLIKK")};
   EXPECT_EQ(filter.Columns(), expected);
+  // Running the filter over a row leaves the list as it was.
+  const TMariaRecord row = RowWithColumns(
+      expected, {QDate(2018, 9, 1), QDate(2018, 9, 30), seconds(0), seconds(20 * 3600), qint64(1),
+                 qint64(1), qint64(100)});
+  EXPECT_TRUE(filter.Matches(row));
+  EXPECT_EQ(filter.Columns(), expected);
 }
 
 TEST(AdFilter, RefusesTextThatIsNoFilter) {
@@ -145,6 +168,73 @@
                            "TIP = 99999999999999999999"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(TAdFilter(QString::fromUtf8(text)), EAdStoreError);
+  }
+}
+
+TEST(AdFilter, FindsColumnsByNameInEachRow) {
+  // TIP changes its place, its spelling and its value, and is missing once. A position kept from
+  // an earlier row would read HETFO instead.
+  const QString tip = QStringLiteral("TIP");
+  const QString hetfo = QStringLiteral("HETFO");
+  const TMariaRecord tipFirst = RowWithColumns({tip, hetfo}, {qint64(3), qint64(0)});
+  const TMariaRecord tipSecond = RowWithColumns({hetfo, tip}, {qint64(0), qint64(3)});
+  const TMariaRecord otherTip = RowWithColumns({hetfo, tip}, {qint64(3), qint64(0)});
+  const TMariaRecord lowerCase =
+      RowWithColumns({hetfo.toLower(), tip.toLower()}, {qint64(0), qint64(3)});
+  const TMariaRecord withoutTip = RowWithColumns({hetfo}, {qint64(3)});
+  const TAdFilter filter(QStringLiteral("TIP = 3"));
+  EXPECT_TRUE(filter.Matches(tipFirst));
+  EXPECT_TRUE(filter.Matches(tipSecond));
+  EXPECT_FALSE(filter.Matches(otherTip));
+  EXPECT_TRUE(filter.Matches(lowerCase));
+  EXPECT_THROW(filter.Matches(withoutTip), EAdStoreError);
+  EXPECT_TRUE(filter.Matches(tipFirst));
+}
+
+TEST(AdFilter, ReadsTheLiteralInTheTypeOfEachRow) {
+  // 16:00 is after 9:59 as a time but before it as a text, and '9:59' is no integer.
+  const QString closes = QStringLiteral("NAPIMEGJVEGETIME");
+  const TMariaRecord time = RowWithColumns({closes}, {seconds(16 * 3600)});
+  const TMariaRecord text = RowWithColumns({closes}, {QStringLiteral("16:00")});
+  const TMariaRecord integer = RowWithColumns({closes}, {qint64(16)});
+  const TAdFilter filter(QStringLiteral("NAPIMEGJVEGETIME > '9:59'"));
+  EXPECT_TRUE(filter.Matches(time));
+  EXPECT_FALSE(filter.Matches(text));
+  EXPECT_THROW(filter.Matches(integer), EAdStoreError);
+  EXPECT_TRUE(filter.Matches(time));
+}
+
+TEST(AdFilter, PicksTheRunningAdsOutOfManyRows) {
+  const QDate day(2018, 9, 15);
+  const seconds minute(9 * 3600 + 5 * 60);
+  const TAdFilter filter(ScheduleFilterText(QDateTime(day, QTime(9, 5, 59)), TAdKind::Banner));
+  // The day is a Saturday. Each ad after the first two misses exactly one condition.
+  const struct {
+    const char* Name;
+    std::vector<TMariaValue> Values;
+    bool Runs;
+  } ads[] = {
+      {"well inside", {day.addDays(-9), day.addDays(9), seconds(0), seconds(86399), qint64(1),
+                       qint64(1), qint64(50)}, true},
+      {"on every bound", {day, day, minute, minute, qint64(1), qint64(1), qint64(1)}, true},
+      {"starts tomorrow", {day.addDays(1), day.addDays(9), minute, minute, qint64(1), qint64(1),
+                           qint64(1)}, false},
+      {"ended yesterday", {day.addDays(-9), day.addDays(-1), minute, minute, qint64(1), qint64(1),
+                           qint64(1)}, false},
+      {"opens in a minute", {day, day, minute + seconds(60), seconds(86399), qint64(1), qint64(1),
+                             qint64(1)}, false},
+      {"closed a minute ago", {day, day, seconds(0), minute - seconds(60), qint64(1), qint64(1),
+                               qint64(1)}, false},
+      {"popup", {day, day, minute, minute, qint64(3), qint64(1), qint64(1)}, false},
+      {"not on Saturday", {day, day, minute, minute, qint64(1), qint64(0), qint64(1)}, false},
+      {"no clicks left", {day, day, minute, minute, qint64(1), qint64(1), qint64(0)}, false},
+  };
+  // The second pass meets the running ads after those that do not run.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& ad : ads) {
+      SCOPED_TRACE(ad.Name);
+      EXPECT_EQ(filter.Matches(RowWithColumns(filter.Columns(), ad.Values)), ad.Runs);
+    }
   }
 }
 
@@ -159,7 +249,10 @@
                            "NAPIMEGJVEGETIME > '25'", "NAPIMEGJVEGETIME > true", "TIP = 'egy'",
                            "CIM = 1", "KEP = 'x'"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(TAdFilter(QString::fromUtf8(text)).Matches(row), EAdStoreError);
+    const TAdFilter filter(QString::fromUtf8(text));
+    EXPECT_THROW(filter.Matches(row), EAdStoreError);
+    // The first refusal is not kept as an answer, so the second call refuses too.
+    EXPECT_THROW(filter.Matches(row), EAdStoreError);
   }
 }
 
